The tests for finding a program on the search path and for reading its first bytes know only one usable shape of link: a direct link with an absolute target. A link to a link, a link with a relative target and a folder reached through a link are untested. So are links that lead to a directory, to a file that cannot be run, or back to themselves. We want both operations covered for these shapes, including failing system calls, and proof that a program found through a link is the one a start runs. Installed commands are often links, so a regression here would stay unnoticed.

Both functions under test promise to follow links. `FindProgramOnPath` takes the first regular file that the process may run, links followed, and `ReadProgramStart` follows links as a start would. The present fixtures check that promise with very little. `SearchFolders` makes a link to `first/wine` and a link to a missing file, both with absolute targets. The read test makes one absolute link called `link` beside `program`.

An implementation could pass all of this and still be wrong. If it resolved one level of link by hand, a link to a link would fail. If it resolved a relative target against the current folder, no present case would show it, because every link target here starts from an absolute folder. I do not think the platform code does either of these things, since it probably leaves links to the kernel, but the tests should settle that.

For the search I want three more links that lead to a program. `chain` holds a link to the link in `link`. `upward` holds a link whose target is `../first/wine`. `alias` is itself a link to the folder `first`, so the link is in the middle of the path and `wine` is an ordinary script. The expected result is always the path as PATH spells it, the same rule that `LinkFollowedNameKept` already states.

A concrete example, with the root at `/t/search`: PATH is `/t/search/chain:/t/search/second`. With the present fixture no folder `chain` is made, so the search can only go on to `/t/search/second/wine`. With the new fixture the expected answer is `/t/search/chain/wine`. Having `second` behind it matters, because a search that wrongly skips the chain then returns a visibly different path instead of nothing.

There are also links that must be passed over. `to_plain` ends at the file without an execute bit, `to_folder` ends at the directory named `wine`, `to_dangling` ends at another link that leads to nothing, and `loop` holds a link to itself. One case puts all four in front of `second` and expects `second`. Another case has only those four and expects nothing, with `ENOENT`.

The order in that last case is deliberate. Following a link to itself fails with `ELOOP`, so with `loop` at the end of PATH the latest failure of a system call is not `ENOENT`. The header of the search promises `ENOENT` when no program is found, so the case separates a deliberate answer from an error that merely happens to be left over. With `to_dangling` at the end the two would look the same.

Finding a path is only useful if a start then runs the right file, so I want one test that joins the steps. It searches one folder at a time, reads the start of what was found, and runs it. For the run to prove anything the scripts must differ, and today `Program` writes the same `#!/bin/sh` line for each of them. I give every script its own exit code, with 3 for the one in `first`. The script text becomes 17 bytes, reading that many must give back exactly that text, and the child must exit with code 3.

`RunToEnd` from the launch fixture suits this, because it starts a program by path and waits with a limit. A script that hangs therefore cannot block the suite. It also reports whether the child ended, so the test checks the ending, the state and the code separately. Calling `StartProcess` and polling by hand would only repeat what that helper is for.

The fault test needs the same widening. Today it fails the first `ExtendedStat` or the first `FollowingAccess` only while `first` is at the front of PATH. I run both calls for `first` and for each of the four links that lead to it, always with `second` behind. The count of one failing call stays as it is, so the failure hits the front folder. The `Delivered` check also stays, because it says outright that a link took another route past the call, where the comparison of paths alone would only show the wrong folder.

For reading, I prefer one helper that makes the links beside a given file and returns all the paths that lead to it, the file's own path first. Two tests need that set, the one for the first bytes and the one for failing calls, and copying the link setup into both would invite them to drift apart. The helper takes the program's path and derives the folder and the name from it, so it works for the file called `program` and for whatever path `AddWindowsProgram` returns.

I considered parameterising the read test over link shapes as well as over contents. That would multiply the named instances without giving a clearer failure, since the path printed with each check already says which route broke. A plain loop over the returned paths keeps the `StartCase` table about contents, and every content, including the empty file and the request for no bytes, is read through every shape.

The failure cases for reading gain four links. `to_dangling` must give `ENOENT`, because both links are followed and nothing is at the end. `to_folder` must give `EISDIR`, as the folder itself does today. `through_file` has a target below the Windows program, which is a file, so opening it gives `ENOTDIR`. `loop` must give `ELOOP`: at present no such entry is made, so that path would be just another absent file with `ENOENT`, whereas with the link in place the two errors are told apart.

The injected failures of `Open`, `FileStat` and `Read` run over the same set of paths. `EIO` must come back unchanged whether the program is named directly or through a link. This catches a fallback that tries another way after a failure and reports that second error instead. I keep `FaultGuard` inside the inner loop so that each planned fault is cleared before the next one is set.

Cleaning up needs a thought, because `alias` in the read tests points at the very folder that contains it. The fixture's destructor removes the folder, presumably with a recursive removal from the standard library, which deletes a link and does not walk through it. Apart from that, the links all stay inside the temporary folder. I use no file permissions beyond those already set, so the outcome does not depend on whether the tests run as root.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 #include "platform/files.h"
@@ -27,12 +28,12 @@
     // Builds one folder under the root for each situation the cases name: "empty" holds no wine;
     // "first", "second" and "relative" hold a runnable script; "plain" holds a file that cannot be
     // run; in "folder", wine is a directory; "link" holds a symlink to first/wine; "dangling"
-    // holds a symlink to nothing.
+    // holds a symlink to nothing. The links made after "dangling" take further shapes.
     SearchFolders() {
         fs::create_directory(Root() / "empty");
-        Program("first");
-        Program("second");
-        Program("relative");
+        Program("first", kFirstExit);
+        Program("second", kFirstExit + 1);
+        Program("relative", kFirstExit + 2);
         std::ofstream(Folder("plain") / "wine") << "#!/bin/sh\n";
         // Read and write only, with no execute bit, so the file exists but is not runnable;
         // NotRunnablePassedOver and NoneRunnable depend on it being skipped.
@@ -42,9 +43,27 @@
         fs::create_directories(Root() / "folder" / "wine");
         // The link's target is first/wine, yet LinkFollowedNameKept expects the link's own path
         // back, not the target.
-        fs::create_symlink(Root() / "first" / "wine", Folder("link") / "wine");
+        Link("link", Root() / "first" / "wine");
         // The target "missing" is never created, so following this link fails.
-        fs::create_symlink(Root() / "missing", Folder("dangling") / "wine");
+        Link("dangling", Root() / "missing");
+        // A link to a link, and a link whose relative target counts from the link's own folder.
+        Link("chain", Root() / "link" / "wine");
+        Link("upward", "../first/wine");
+        // Here the folder that PATH names is the link, and wine in it is an ordinary script.
+        fs::create_directory_symlink(Root() / "first", Root() / "alias");
+        // Links that lead to no program: to a file that cannot be run, to a directory, to another
+        // link to nothing, and to itself.
+        Link("to_plain", Root() / "plain" / "wine");
+        Link("to_folder", Root() / "folder" / "wine");
+        Link("to_dangling", Root() / "dangling" / "wine");
+        Link("loop", "wine");
+    }
+
+    // The exit code of the script in "first"; the other scripts end with other codes.
+    static constexpr int kFirstExit = 3;
+    // The text of a script that ends with `exitCode`, which tells what a start ran.
+    static std::string Script(int exitCode) {
+        return "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n";
     }
 
     const fs::path& Root() const { return folder_.Path(); }
@@ -65,10 +84,14 @@
         fs::create_directory(Root() / name);
         return Root() / name;
     }
+    // Makes wine in the folder a symlink to `target`, which is stored as given.
+    void Link(const std::string& folder, const fs::path& target) const {
+        fs::create_symlink(target, Folder(folder) / "wine");
+    }
     // owner_all makes the script runnable by its owner, which is what the cases count as a
     // program.
-    void Program(const std::string& folder) const {
-        std::ofstream(Folder(folder) / "wine") << "#!/bin/sh\n";
+    void Program(const std::string& folder, int exitCode) const {
+        std::ofstream(Folder(folder) / "wine") << Script(exitCode);
         fs::permissions(Folder(folder) / "wine", fs::perms::owner_all);
     }
 
@@ -129,6 +152,15 @@
                     SearchCase{"NotRunnablePassedOver", "{}/plain:{}/folder:{}/dangling:{}/second",
                                "{}/second/wine"},
                     SearchCase{"LinkFollowedNameKept", "{}/link:{}/second", "{}/link/wine"},
+                    SearchCase{"ChainOfLinksNameKept", "{}/chain:{}/second", "{}/chain/wine"},
+                    SearchCase{"RelativeLinkNameKept", "{}/upward:{}/second", "{}/upward/wine"},
+                    SearchCase{"LinkedFolderNameKept", "{}/alias:{}/second", "{}/alias/wine"},
+                    SearchCase{"LinksToNoProgramPassedOver",
+                               "{}/to_plain:{}/to_folder:{}/to_dangling:{}/loop:{}/second",
+                               "{}/second/wine"},
+                    // The loop is last, so that an ELOOP left over would show: ENOENT is due.
+                    SearchCase{"OnlyLinksToNoProgram",
+                               "{}/to_plain:{}/to_folder:{}/to_dangling:{}/loop", ""},
                     SearchCase{"TrailingSeparator", "{}/first/", "{}/first/wine"},
                     SearchCase{"RelativeAndEmptyPassedOver",
                                ":relative:.:./first::{}/second:", "{}/second/wine"},
@@ -145,23 +177,49 @@
     }
 }
 
+// The path found through a link serves as it stands: reading it and starting it both reach the
+// script in "first".
+TEST(FindProgramTest, FoundLinkLeadsToTheProgramThatAStartRuns) {
+    SearchFolders folders;
+    const std::string script = SearchFolders::Script(SearchFolders::kFirstExit);
+    for (const char* name : {"first", "link", "chain", "upward", "alias"}) {
+        SCOPED_TRACE(name);
+        EnvGuard environment;
+        environment.Set("PATH", folders.Expand("{}/" + std::string(name)));
+        const std::optional<std::u16string> found = platform::FindProgramOnPath(u"wine");
+        ASSERT_TRUE(found.has_value());
+        const std::optional<std::string> start =
+            platform::ReadProgramStart(*found, script.size());
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, script);
+        const launch_test::RunResult run =
+            launch_test::RunToEnd(platform::ToUtf8(*found), {}, {});
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.status.state == platform::ChildState::Exited);
+        EXPECT_EQ(run.status.code, SearchFolders::kFirstExit);
+    }
+}
+
 // A folder where the file cannot be examined is passed over, as one without it.
 TEST(FindProgramTest, PassesOverAFolderThatCannotBeExamined) {
-    // For each call, only its first use fails, and "first" is searched first, so the failure hits
-    // that folder and the search has to go on to "second".
-    for (const platform::Call call :
-         {platform::Call::ExtendedStat, platform::Call::FollowingAccess}) {
-        SearchFolders folders;
-        EnvGuard environment;
-        environment.Set("PATH", folders.Expand("{}/first:{}/second"));
-        FaultGuard guard;
-        platform::fault::FailCalls(call, EIO, 1);
-        const std::optional<std::u16string> found = platform::FindProgramOnPath(u"wine");
-        // Without this check, a fault that never fired would let the test pass while proving
-        // nothing.
-        EXPECT_TRUE(platform::fault::Delivered()) << platform::CallName(call);
-        ASSERT_TRUE(found.has_value()) << platform::CallName(call);
-        EXPECT_EQ(platform::ToUtf8(*found), folders.Expand("{}/second/wine"));
+    // For each call, only its first use fails, and the folder `name` is searched first, so the
+    // failure hits that folder and the search has to go on to "second".
+    for (const char* name : {"first", "link", "chain", "upward", "alias"}) {
+        for (const platform::Call call :
+             {platform::Call::ExtendedStat, platform::Call::FollowingAccess}) {
+            SCOPED_TRACE(std::string(name) + ", " + platform::CallName(call));
+            SearchFolders folders;
+            EnvGuard environment;
+            environment.Set("PATH", folders.Expand("{}/" + std::string(name) + ":{}/second"));
+            FaultGuard guard;
+            platform::fault::FailCalls(call, EIO, 1);
+            const std::optional<std::u16string> found = platform::FindProgramOnPath(u"wine");
+            // Without this check, a fault that never fired would let the test pass while proving
+            // nothing.
+            EXPECT_TRUE(platform::fault::Delivered());
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(platform::ToUtf8(*found), folders.Expand("{}/second/wine"));
+        }
     }
 }
 
@@ -179,22 +237,35 @@
     *out << c.name;
 }
 
+// Makes links to `program` in its folder and returns the paths that lead to it: its own, a link,
+// a link to that link, a link with a relative target, and a way through a linked folder.
+std::vector<fs::path> PathsTo(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    const fs::path name = program.filename();
+    fs::create_symlink(program, folder / "link");
+    fs::create_symlink(folder / "link", folder / "chain");
+    fs::create_directory(folder / "inner");
+    fs::create_symlink(fs::path("..") / name, folder / "inner" / "upward");
+    fs::create_directory_symlink(folder, folder / "alias");
+    return {program, folder / "link", folder / "chain", folder / "inner" / "upward",
+            folder / "alias" / name};
+}
+
 class ReadProgramStartTest : public testing::TestWithParam<StartCase> {};
 
-// The same bytes are read through the file and through a symlink to it, which shows the link is
-// followed.
+// The same bytes are read through the file and through each kind of link to it, which shows the
+// links are followed.
 TEST_P(ReadProgramStartTest, ReadsTheFirstBytes) {
     const StartCase& c = GetParam();
     LaunchFolder folder;
     // Binary mode and the explicit length in the Windows case keep the embedded zero byte as
     // written.
     std::ofstream(folder.Path() / "program", std::ios::binary) << c.content;
-    fs::create_symlink(folder.Path() / "program", folder.Path() / "link");
-    for (const char* name : {"program", "link"}) {
-        const std::optional<std::string> start = platform::ReadProgramStart(
-            platform::FromNative((folder.Path() / name).string()), c.count);
-        ASSERT_TRUE(start.has_value()) << name;
-        EXPECT_EQ(*start, c.expected) << name;
+    for (const fs::path& path : PathsTo(folder.Path() / "program")) {
+        const std::optional<std::string> start =
+            platform::ReadProgramStart(platform::FromNative(path.string()), c.count);
+        ASSERT_TRUE(start.has_value()) << path;
+        EXPECT_EQ(*start, c.expected) << path;
     }
 }
 
@@ -217,27 +288,39 @@
     LaunchFolder folder;
     const fs::path program = folder.AddWindowsProgram();
     fs::create_symlink(folder.Path() / "absent", folder.Path() / "dangling");
+    fs::create_symlink(folder.Path() / "dangling", folder.Path() / "to_dangling");
+    fs::create_directory_symlink(folder.Path(), folder.Path() / "to_folder");
+    // The target lies below a file, where nothing can be.
+    fs::create_symlink(program / "inside", folder.Path() / "through_file");
+    // The relative target names the link itself.
+    fs::create_symlink("loop", folder.Path() / "loop");
     struct Case {
         fs::path path;
         int error;
     };
-    // The dangling link gives ENOENT just like the absent file, since it is followed; the folder
-    // itself gives EISDIR.
-    for (const Case& c : {Case{folder.Path() / "absent", ENOENT},
-                          Case{folder.Path() / "dangling", ENOENT}, Case{folder.Path(), EISDIR}}) {
+    // A link is followed, so it gives the error of the place it leads to: ENOENT just like the
+    // absent file, EISDIR like the folder itself, ENOTDIR for a way through a file. The link to
+    // itself leads nowhere, which is ELOOP.
+    for (const Case& c :
+         {Case{folder.Path() / "absent", ENOENT}, Case{folder.Path() / "dangling", ENOENT},
+          Case{folder.Path() / "to_dangling", ENOENT}, Case{folder.Path(), EISDIR},
+          Case{folder.Path() / "to_folder", EISDIR},
+          Case{folder.Path() / "through_file", ENOTDIR}, Case{folder.Path() / "loop", ELOOP}}) {
         EXPECT_FALSE(platform::ReadProgramStart(platform::FromNative(c.path.string()), 2))
             << c.path;
         EXPECT_EQ(platform::LastError(), c.error) << c.path;
     }
-    // Each call that reading depends on is failed in turn on a readable program, and the EIO has
-    // to come back unchanged.
-    for (const platform::Call call :
-         {platform::Call::Open, platform::Call::FileStat, platform::Call::Read}) {
-        FaultGuard guard;
-        platform::fault::FailCalls(call, EIO);
-        EXPECT_FALSE(platform::ReadProgramStart(platform::FromNative(program.string()), 2))
-            << platform::CallName(call);
-        EXPECT_EQ(platform::LastError(), EIO) << platform::CallName(call);
+    // Each call that reading depends on is failed in turn on a readable program, named directly
+    // and through links, and the EIO has to come back unchanged.
+    for (const fs::path& path : PathsTo(program)) {
+        for (const platform::Call call :
+             {platform::Call::Open, platform::Call::FileStat, platform::Call::Read}) {
+            FaultGuard guard;
+            platform::fault::FailCalls(call, EIO);
+            EXPECT_FALSE(platform::ReadProgramStart(platform::FromNative(path.string()), 2))
+                << platform::CallName(call) << " " << path;
+            EXPECT_EQ(platform::LastError(), EIO) << platform::CallName(call) << " " << path;
+        }
     }
 }
 
